`motorctl jog` turns wheels at a requested speed, but nobody can tell it how closely that speed has to be met. A wheel that settles at 80 rpm under a 100 rpm target is left for a person to spot in the output, so a script cannot use the command as an acceptance check.

Add an optional `--tolerance PERCENT`. With it, each wheel told to turn has its steady measured speed reported and compared with its target, and a miss fails the jog. With `--json`, the end event carries the results under `speeds`. Zero speed, or a duration too short to judge, is refused beforehand. Without the option nothing changes.

After the turn, `Run` does two things that bear on the outcome. It calls `jog.Stop()` and keeps whether standstill was confirmed, and it reads `jog.failure()`, which the JSON end event turns into `ok`. The samples go into the CSV and the picture, but nothing here compares their measured column with their target column. The speed is therefore shown, and its quality is left to the reader.

The library does have a fault for a wheel that does not turn as it is told, `kNotFollowing`. Its threshold is probably coarse, because it exists to protect a running vehicle. It cannot know that one user accepts 2 percent and another accepts 10. That number belongs on the command line, next to the speed it qualifies.

The data needed for the comparison already exist. Each `Sample` holds, for every wheel, the target, the measured speed and the second of the report behind that measurement. I can therefore judge after the stop, from `jog.samples()`, without touching the control loop or the `Jog` class. Judging while the wheels turn would add work and a new way to end early at the moment when the command should only command and watch.

The delicate question is which samples count. A measured speed is the mean over `kMeanSeconds`, which is 0.1 s, before its report. During a ramp it necessarily lags the target, so averaging the whole jog would make a perfect wheel look slow. I want only the reports whose averaging window lies entirely inside the time in which the target was held, and the drive also needs a moment to settle after the ramp. I allow 0.3 s for that in `kSettlingSeconds`.

I could derive the held phase from `--rpm`, `--ramp` and `--seconds`, but then the judgement would depend on exactly how the profile is generated. Reading it from the samples is sturdier. I take the target of largest magnitude for the wheel, note the second at which the target arrives there, and count a report only when it comes at least 0.4 s later. If the target leaves that value, the start is forgotten. Comparing the floats exactly is reasonable here, because a held target should be the same stored number in every cycle.

For the same reason, the reference is the recorded target and not the number typed after `--rpm`. The library rounds commands to whole rpm of the motor, so the target sent can differ slightly from the request. The target and the measured speed of a sample are also meant to be held against each other, which spares me any reasoning about mirrored wheels.

Take `--rpm 100 --seconds 10 --tolerance 5` with the default ramp of 60. If the wheel settles at a mean of 92 rpm, the deviation is 8 rpm and the allowance is 5 rpm, so the jog fails with "not within 5 % of the target: " and the wheel's name. At 96 rpm the deviation is 4 rpm and the wheel passes. At present the option does not exist, and the same 92 rpm run reports `ok` as true as long as no other failure occurs.

A percentage of zero is no usable allowance. When a named node has two motors and `--rpm2` is left out, the second motor is told 0 rpm, so I skip every wheel whose planned speed is 0 instead of dividing or failing on noise. If the fastest speed is 0 there is nothing to judge at all, and success would be an empty promise. `CheckOptions` refuses that combination before anything is sent.

A jog can also be too short. At 100 rpm and 60 rpm per second the two ramps take 3.33 s, so `--seconds 3` never holds the target. I would rather say so before the wheels turn than afterwards. The minimum is both ramps plus the settling time plus two averaging windows, which is about 3.83 s in this example. The message rounds this up to 3.9, so the duration it names is one that is accepted. The fastest wheel gives the longest ramps, so the slower wheel of a pair should be covered as well.

That check rests on the planned profile, so the judgement still has to cope with a wheel that ends up without a usable report, for instance because reports arrive late. In that case `measured_rpm` stays empty, the line says that no steady speed was measured, and the wheel counts as outside the tolerance. Treating a missing measurement as a pass would defeat the purpose of the option.

The judgement runs only after `jog.Stop()` has returned true and while `jog.failure()` is still empty. After an interruption or a drive fault the speeds are beside the point, and the first failure has already been said. The judgement comes before the CSV and the picture are written, and both are still written when a wheel misses, since that is when somebody wants to look at them. A failed write after a miss then stays unsaid, because `Fail` keeps only the first failure; the present code treats a failed write after any other failure in the same way.

For output I use `output.Say`, one line per judged wheel, so a passing run shows its numbers too and standard output stays reserved for data. In JSON the end event gains `speeds`, an array with the wheel, its target, its measured speed or null, and whether it was within the tolerance. The key appears only when `--tolerance` was given, so existing consumers get the object they get now. The array is empty when the run failed before the speeds could be judged.

The option itself goes through `Between(0, 100)`, which refuses 0 and "nan" and accepts 100. Refusing 0 is right, because a mean of real encoder readings practically never equals the target exactly. An `std::optional<double>` separates "not asked" from any value, in the same way as `rpm2` and `period_ms` already do.

Tests should pin down the refusals first, since they need no moving wheel: `--tolerance` with `--rpm 0`, with 0 percent, and with `--seconds 3` at 100 rpm and the default ramp. Against a simulated drive, a generous tolerance should succeed and give one entry in `speeds` per turning wheel, and a second motor left at 0 should have no entry. A drive simulated to run slow should fail with its wheel named and its stop still confirmed. A run without the option should produce an end event that has no `speeds` key.

@@ -35,6 +35,9 @@
 // However gentle the ramp, a stop must not take long.
 constexpr double kStoppingSeconds = 1;
 
+// A drive may take this long to reach a target that is held; --tolerance looks only after it.
+constexpr double kSettlingSeconds = 0.3;
+
 struct Options {
   // At most one node, because AddNodes is limited to one or none.
   std::vector<int> node;  // one, or none: all wheels of the vehicle
@@ -45,6 +48,8 @@
   double ramp = 60;
   // Without it, SetPeriod keeps the vehicle's period.
   std::optional<int> period_ms;
+  // In percent of the target. Without it, the measured speeds are not judged.
+  std::optional<double> tolerance;
   std::string csv;
   std::string svg;
   bool yes = false;
@@ -130,6 +135,82 @@
   return Svg(samples, names, vehicle.make + " " + NodeNames(vehicle) + title);
 }
 
+// What a wheel did while its target was held at its highest.
+struct HeldSpeed {
+  std::string wheel;
+  double target_rpm = 0;
+  std::optional<double> measured_rpm;  // empty: no report came while the target was held
+  bool within = false;                 // the tolerance; false without a measured speed
+};
+
+HeldSpeed MeasureHeld(const Samples& samples, std::size_t wheel, double tolerance) {
+  float highest = 0;
+  for (const Sample& sample : samples) {
+    if (std::abs(sample.target[wheel]) > std::abs(highest)) highest = sample.target[wheel];
+  }
+  std::optional<double> held_since;
+  double sum = 0;
+  std::size_t count = 0;
+  for (const Sample& sample : samples) {
+    if (sample.target[wheel] != highest) {
+      held_since.reset();
+      continue;
+    }
+    if (!held_since) held_since = sample.second;
+    // The whole time that the measured speed is the mean of must lie behind the settling.
+    if (sample.reported[wheel] < *held_since + kSettlingSeconds + kMeanSeconds) continue;
+    sum += sample.measured[wheel];
+    ++count;
+  }
+  HeldSpeed speed;
+  speed.target_rpm = highest;
+  if (count > 0) {
+    speed.measured_rpm = sum / static_cast<double>(count);
+    speed.within = std::abs(*speed.measured_rpm - speed.target_rpm) <=
+                   std::abs(speed.target_rpm) * tolerance / 100;
+  }
+  return speed;
+}
+
+// Says the held speed of every wheel that was to turn; one outside the tolerance fails the jog.
+std::vector<HeldSpeed> JudgeSpeeds(const JogPlan& plan, double tolerance, Jog& jog,
+                                   BackgroundOutput& output) {
+  std::vector<HeldSpeed> speeds;
+  std::string outside;
+  for (std::size_t wheel = 0; wheel < plan.vehicle.wheels.size(); ++wheel) {
+    // There is no percentage of a standstill.
+    if (plan.rpm[wheel] == 0) continue;
+    HeldSpeed speed = MeasureHeld(jog.samples(), wheel, tolerance);
+    speed.wheel = plan.vehicle.wheels[wheel].name;
+    char text[96] = ": no steady speed was measured";
+    if (speed.measured_rpm) {
+      std::snprintf(text, sizeof(text), ": %.1f rpm measured at a target of %.1f rpm",
+                    *speed.measured_rpm, speed.target_rpm);
+    }
+    output.Say(speed.wheel + text);
+    if (!speed.within) outside += (outside.empty() ? "" : ", ") + speed.wheel;
+    speeds.push_back(speed);
+  }
+  if (!outside.empty()) {
+    char limit[64];
+    std::snprintf(limit, sizeof(limit), "not within %g %% of the target: ", tolerance);
+    jog.Fail(limit + outside);
+  }
+  return speeds;
+}
+
+Json SpeedsJson(const std::vector<HeldSpeed>& speeds) {
+  Json list = Json::array();
+  for (const HeldSpeed& speed : speeds) {
+    list.push_back(Json{{"wheel", speed.wheel},
+                        {"target_rpm", speed.target_rpm},
+                        {"measured_rpm", speed.measured_rpm ? Json(*speed.measured_rpm)
+                                                            : Json(nullptr)},
+                        {"within", speed.within}});
+  }
+  return list;
+}
+
 int Run(const Context& context, const Options& options) {
   // The lock on the interface and the nodes is held for the whole run, the stop included.
   const UseLock lock(context.vehicle.interface, context.Nodes(options.node));
@@ -156,8 +237,13 @@
     } catch (const std::exception& error) {
       jog.Fail(error.what());
     }
+    std::vector<HeldSpeed> speeds;
     if (enabled) {
       stopped = jog.Stop();
+      // Speeds of a jog that failed already tell nothing about the wheels.
+      if (options.tolerance && stopped && jog.failure().empty()) {
+        speeds = JudgeSpeeds(plan, *options.tolerance, jog, output);
+      }
     } else {
       output.Say("nothing was moved");
     }
@@ -171,13 +257,15 @@
     failure = jog.failure();
     if (context.json) {
       // stop_confirmed is null when nothing was enabled, because no stop was needed.
-      output.Line(Json{{"command", "jog"},
-                       {"event", "end"},
-                       {"ok", failure.empty()},
-                       {"failure", failure.empty() ? Json(nullptr) : Json(failure)},
-                       {"enabled", enabled},
-                       {"stop_confirmed", enabled ? Json(stopped) : Json(nullptr)}}
-                      .dump());
+      Json end{{"command", "jog"},
+               {"event", "end"},
+               {"ok", failure.empty()},
+               {"failure", failure.empty() ? Json(nullptr) : Json(failure)},
+               {"enabled", enabled},
+               {"stop_confirmed", enabled ? Json(stopped) : Json(nullptr)}};
+      // Empty when the jog failed before its speeds could be judged.
+      if (options.tolerance) end["speeds"] = SpeedsJson(speeds);
+      output.Line(end.dump());
     }
     // The wheels stand: from here on a signal may end a program that waits for its reader.
     signals.reset();
@@ -206,6 +294,17 @@
   if (fastest > kSafeRpm && !options.allow_fast) {
     throw CLI::ValidationError("--rpm",
                                "more than " + std::to_string(kSafeRpm) + " rpm needs --allow-fast");
+  }
+  if (options.tolerance) {
+    if (fastest == 0) throw CLI::ValidationError("--tolerance", "needs a speed other than 0");
+    // Both ramps, the settling, and time for reports after the first whole mean.
+    const double least = 2 * fastest / options.ramp + kSettlingSeconds + 2 * kMeanSeconds;
+    if (options.seconds < least) {
+      char text[80];
+      std::snprintf(text, sizeof(text), "needs --seconds %.1f or more at this speed and ramp",
+                    std::ceil(least * 10) / 10);
+      throw CLI::ValidationError("--tolerance", text);
+    }
   }
 }
 
@@ -235,6 +334,11 @@
   command->add_option("--period", options->period_ms, "control period in milliseconds (10)")
       ->check(CLI::Range(2, 100))
       ->type_name("MS");
+  command
+      ->add_option("--tolerance", options->tolerance,
+                   "fail when a steady measured speed is further from its target")
+      ->check(Between(0, 100))
+      ->type_name("PERCENT");
   AddTimeout(*command, context);
   command->add_option("--csv", options->csv, "write every cycle as a table")->type_name("FILE");
   command->add_option("--svg", options->svg, "write a picture of target and measured speed")
